In a window, the game can move unevenly even when the machine keeps up. Each frame's measured time goes straight into the step count, so on a 60 Hz screen with vsync a fraction of a millisecond of timing noise can turn two ordinary frames into one with no step and one with two. Starting the sound card and the pads after the first frame also makes the game jump ahead by the time that took. Steady vsynced frames should advance the game steadily, and the device start should not fast-forward it. Headless runs and RunFrameOf must behave as before.

RunFrame measures the real time since the previous frame with timer_.Lap() and, in a window, hands that number unchanged to RunFrameOf. There steps_.Advance turns it into whole steps of FrameClock::kStep, which is 1/60 s, and carries the remainder. The conversion is right on average, but it is very sensitive when a typical frame is almost exactly one step long, and that is the normal case on a 60 Hz screen.

Take two laps of 0.0165 s and 0.0169 s with nothing carried over. The first is shorter than a step, so Advance reports 0 steps and the frame shows an unmoved game. The second brings the total to 0.0334 s, just over two steps, so that frame runs 2. Both pictures probably reached the screen one refresh apart, yet the player sees a stop followed by a double move. The noise only needs to straddle the boundary, and a carried remainder near zero or near a full step is enough for that.

The second source of unevenness is the runtime's own doing. RunFrame calls StartDeferredDevices once the clock has counted a step, and the next Lap includes everything that call took. If that lap comes to 0.11 s, a window runs 6 steps in one frame with nothing carried over, so the game leaps forward right after it first appears. The player could not have used that time, so it should not count as game time.

For the noise, I want to treat a lap that lies very close to a whole number of steps as exactly that number. With the same two laps, both become one kStep and each frame runs 1 step. Whatever remainder was carried before stays practically where it was, because a whole number of steps goes in and the same number comes out. A lap of about 0.0333 s, when the machine misses one refresh of a 60 Hz screen, likewise becomes exactly two steps.

Rounding is only fair if the errors cancel. With vsync on a screen whose refresh rate is a multiple of 60 Hz, a lap that ends late is normally followed by a shorter one, so rounding both loses next to nothing. On a 75 Hz screen, or with vsync off, nothing ties laps to whole steps, and rounding could quietly make the game run at the wrong speed. So I ask SDL whether the window's renderer presents with vsync and what rate its current display has, and I leave the lap alone unless both fit. A minimised window also keeps its measured time, because the screen is probably not pacing it.

SDL reports the refresh rate as an integer, so a 59.94 Hz mode may come back as 59 on some systems and 60 on others. I accept a rate one below a multiple of 60 as well, otherwise a very common screen would be left out on some machines. Treating 59.94 Hz as 60 makes the game about a tenth of a percent slow, which nobody will notice. An unknown rate is reported as 0 and must not pass, hence the lower limit of 59.

The tolerance matters more than it first appears. The wait before each lap sleeps, and a sleep can overshoot, so laps might lean slightly long instead of scattering evenly around a step. Any lean inside the tolerance is then lost from game time. I choose half a millisecond, which covers the two example laps comfortably and limits the worst possible error to about 3 percent of a step per frame. A lap further out than that keeps its measured value, so a real slowdown still gets its catch-up steps.

There are two alternatives the code suggests. Rounding inside the accumulator would cover every caller, but RunFrameOf is the entry point where a caller states the exact duration, and the tests depend on that: half a step gives 0 steps and a following step and a half gives 2. Keeping a running correction for the rounding error would avoid even the small lean, but it needs state that outlives the frame, and the strict tolerance already keeps the error small. So the rounding belongs in RunFrame, where the noise enters, and it needs no stored state.

For the device start, I limit that one frame to a single step and keep a shorter lap as it is. Restarting the timer after the devices have started would also work, but WaitForNextFrame would then sleep a full 1/60 s on top of the pause the player has already had. With the limit, the wait sees that the frame is overdue and adds nothing. The 0.11 s lap then gives 1 step instead of 6, again with nothing carried over.

Very short laps need care too. A lap below half a step rounds to zero steps, and if it were also within half a millisecond of zero, rounding would throw its time away. Those laps are returned as measured. Multiples of kStep must also be computed from kStep itself and not from 1.0 / 60.0, because kStep is a float slightly larger than the double value, and a lap just below it could yield no step at all.

Headless runs keep passing exactly one kStep per frame and never reach the SDL queries, which matters because they have no window to ask about. workMs is still read from the same timer after the frame, so a frame budget based on it keeps its meaning. The display is asked about again for each lap that could be rounded, so a window dragged to another monitor is judged by that monitor's rate without any event handling.

A test should keep pinning what exists: the step counts from RunFrameOf for exact durations, and a windowed RunFrame that still draws. The rounding itself depends on a real screen and its vsync, so a test of it would be fragile. I would check it by hand on a 60 Hz and a 75 Hz screen by watching the steps field of each FrameResult, which should hold at 1 on the first and still follow the measured time on the second.

@@ -2,9 +2,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kStepsPerSecond = 60;
+
+// A measured frame this close (in seconds) to a whole number of steps is taken
+// for exactly that many. Kept small: should the laps of some machine lean one
+// way instead of scattering, the game is off by 3 % of a step at most.
+constexpr double kLapJitter = 0.0005;
+
+// Whether the screen spaces the window's frames in whole steps: presenting
+// waits for it (vsync) and its refresh rate is a multiple of the step rate. A
+// late lap is then followed by an early one, so rounding both evens out.
+// Asked anew each time, as the window may have moved to another screen.
+bool ScreenKeepsStepTime(SDL_Window* window) {
+  // Nobody sees a minimised window, so the screen need not hold it back.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(SDL_GetRenderer(window), &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return false;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return false;
+  // SDL knows whole hertz only: 59.94 Hz may come as 59 or as 60. An unknown
+  // rate is 0.
+  const int beyond = mode.refresh_rate % kStepsPerSecond;
+  return mode.refresh_rate >= kStepsPerSecond - 1 && (beyond == 0 || beyond == kStepsPerSecond - 1);
+}
+
+// The real time of one displayed frame without the noise of measuring it.
+// Passed on as measured, laps just under and just over one step would run no
+// step in one frame and two in the next.
+double WithoutJitter(double lap, SDL_Window* window) {
+  const double steps = std::round(lap / FrameClock::kStep);
+  const double whole = steps * FrameClock::kStep;
+  if (steps < 1.0 || std::abs(lap - whole) > kLapJitter) return lap;
+  return ScreenKeepsStepTime(window) ? whole : lap;
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> Runtime::Create(const RuntimeOptions& options, std::string* error) {
   std::unique_ptr<Runtime> runtime(new Runtime(options, error));
@@ -53,10 +95,17 @@
 FrameResult Runtime::RunFrame(const StepGate& mayStep) {
   // The previous frame is on screen by now: what could wait for it starts,
   // then a window sleeps away the rest of that frame's 1/60 s.
-  if (!devicesStarted_ && core_.clock().frameCount() > 0) StartDeferredDevices();
+  const bool startsDevices = !devicesStarted_ && core_.clock().frameCount() > 0;
+  if (startsDevices) StartDeferredDevices();
   if (!headless_) timer_.WaitForNextFrame();
-  const double measured = timer_.Lap();
-  FrameResult result = RunFrameOf(headless_ ? FrameClock::kStep : measured, mayStep);
+  const double lap = timer_.Lap();
+  double seconds = FrameClock::kStep;
+  if (!headless_) {
+    // The devices' start is no game time: the frame it held up runs one step
+    // at most instead of catching up.
+    seconds = startsDevices ? std::min(lap, seconds) : WithoutJitter(lap, window_->sdlWindow());
+  }
+  FrameResult result = RunFrameOf(seconds, mayStep);
   result.workMs = timer_.ElapsedMs();
   return result;
 }
@@ -64,6 +113,8 @@
 FrameResult Runtime::RunFrameOf(double realSeconds, const StepGate& mayStep) {
   PumpEvents();
   FrameResult result;
+  // Taken exactly as given: only the laps RunFrame measures carry noise, and
+  // it has removed that already.
   const int due = steps_.Advance(realSeconds);
   while (RunsNextStep(result.steps, due, mayStep)) {
     core_.StepFrame(FrameClock::kStep);
@@ -74,6 +125,8 @@
 }
 
 void Runtime::StartDeferredDevices() {
+  // May hold the loop up for several steps' time; RunFrame keeps that out of
+  // the game's time.
   devicesStarted_ = true;
   if (!headless_) audio_->OpenDevice();
   sdl_.StartGameControllers();
@@ -90,6 +143,8 @@
   // Nobody sees a headless frame unless it is captured: drawing the others
   // would only cost time.
   if (headless_ && !drawing_->captureRequested()) return;
+  // Presents as well: with vsync this is where the screen holds the loop back,
+  // which WithoutJitter relies on.
   drawing_->Draw();
   result.drawn = true;
 }
